The page statistics tests repeat their setup by hand. White 1-bit pages are spelled out with the same lambda, the height test builds and frees its node chain twice, and the vertical-writing page draws its staggered columns with a private loop although the book page helpers already describe such columns. The smearing test reuses one output variable across two calls, and the size filter test checks pixel coordinates far from the boxes they belong to. Please remove this repetition so that each test shows its inputs and expected values, with the same behaviour still checked.

The weakness here is in how the tests are written, since the expectations themselves are sound. Several tests spend more lines on preparing a picture or cleaning up a chain than on the numbers they are about. The repeated parts also differ in small ways, so a reader has to compare them before knowing whether a difference matters.

The most frequent repetition is the white page. The height test, the vertical-writing test, the blank-page test, the smearing test and the size filter test all call `imgtest::make` with depth 1 and a lambda that returns `0u`. Only the size and, in the height test, the resolution of 400 carry any meaning. I want those to be the only arguments, so I add `blankPage` with a width, a height and a resolution that defaults to 300, which is also the default of `imgtest::make`.

`imgtest::Pict` also has a constructor that takes a width, a height and a depth, and it would be shorter still. I decide against it because that constructor does not set the resolutions, so they stay 0, whereas `imgtest::make` sets all three. The character window is computed from a resolution, so at 0 both of its bounds would be 0. Wrapping `imgtest::make` keeps the pages exactly as they are now.

In the height test the chain is the larger problem. The test builds a chain of `BoxSizeNode`, measures it, frees it, checks that the head is null, and then builds and frees a second chain through the same variable. The null check runs only after the first release. I move the whole cycle into `typicalHeightOf`, which takes the heights and the resolution and returns the measured value. The null check then runs for both lists, which is slightly stricter than today and matches the documented contract that `freeBoxSizeNodes` clears the head.

The inputs and results of that test do not move. For the heights 28, 28, 28, 168, 168, 168, 50, 50 and 61 at resolution 400, the window is strictly between 28 and 168, so 50, 50 and 61 count and the result is 50. If the bounds were counted, 28 and 168 would tie at three occurrences each and the result would be their average, 98. For 40 and 61 nothing repeats, so the mean of 50.5 is truncated to 50. Today each result needs a loop, a call and a release. Afterwards each is one `EXPECT_EQ` on a list of heights.

The helper uses `EXPECT_EQ` for the null check because `ASSERT_EQ` cannot be used in a function that returns a value. That is also what the test uses for this check at present. The two `ASSERT_EQ` lines on `charWindowLower` and `charWindowUpper` stay in the test body, since they justify the choice of 28 and 168 as inputs.

The vertical-writing test draws its page with two nested loops over `booktest::ring`. `booktest::verticalPage` already draws columns of the same characters 34 apart, and it takes the column pitch, the number of columns and the indent of each column from `booktest::Lines`. Using it removes a second implementation of the same layout, and the settings that matter for the test become named fields.

The page has to stay identical, so I check the bounds of both forms. The present outer loop starts at 100 and runs while `x < 800` in steps of 80, which gives left edges from 100 to 740, or nine columns. The present inner loop requires `y + 30 < 900`, while `verticalPage` requires `y + 30 <= end`, so `x2` must be 899 and not 900. The first character and the first column both start at 100, which is the default of `x1` and `y1` in `Lines`.

The stagger carries over directly. Today the start row is `100 + i % 2 * 17`, which gives 100 for the first column and 117 for the second. With an `indent` of `k % 2 * 17` the start rows are again 100 and 117. The default indent of `Lines` also staggers its lines, but with different offsets, so I set it explicitly to keep the half-pitch shift that the comment explains. The expected width of 56 still follows from a pitch of 80 and characters 24 wide.

The smearing test calls `decideDirectionBySmearing` twice with the same sizes and the same output variable. The second call relies on the variable still holding the horizontal result, so that a missing write is noticed. I put the call into `directionBySmearing`, which starts from -1 each time and checks the return value of 1. A call that writes nothing then leaves -1, which equals neither `kWritingHorizontal` nor `kWritingUndecided`, so the comparison still fails in that case. The comment about the leftover horizontal value would become false, so the new one describes the starting value instead.

I considered merging this helper with the existing `measure`, since both deal with output parameters. They call different functions with different inputs, though, and `measure` collects a size, a width and a height that the smearing decision does not produce. Two small helpers are easier to follow than one with unused fields.

The size filter test names three boxes and later reads the pixels (6, 6), (60, 30) and (150, 52). The reader has to work out which box each coordinate falls into. I use a table in the style of the cases for `modeOfValues`, where each box stands next to the pixel value expected in it, and I read the middle of the box. The small box is still read at (6, 6), while the other two are read at (59, 29) and (145, 52). Those points lie inside the same solid boxes, so they test the same outcome.

One thing gets worse with a loop: a failing line number no longer identifies the box. I add the left column of the box to the failure message to make up for that. The expected values remain 0 for the small box, 1 for the box of 20 by 20 and 0 for the wide bar, and the comment on why the bar fails by its width alone stays with the table.

The opening comment of the file mentions a single helper for the full measurements, which would be incomplete afterwards, so it has to name the three functions that are reached through helpers. No new test is needed because the existing expectations pin the behaviour. The main thing to confirm when running them is that the vertical-writing test still gives 56 for the measured direction and 24 for the imposed one, because that is the one page whose drawing code changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the page statistics on small generated pictures whose expected numbers can be worked
  * out by hand: the mode of a value list, the typical character height, the writing direction with
- * its sizes, and the binary preparation steps. The full measurements go through one helper that
- * collects the return value and the output parameters, so the tests compare plain fields.
+ * its sizes, and the binary preparation steps. typicalCharHeight, measureCharStatistics and
+ * decideDirectionBySmearing are each called through one helper that handles the node chain or the
+ * output parameters, so the tests compare plain values.
  */
 #include "engine/imageprep/page_statistics.h"
 
@@ -17,6 +18,12 @@
 
 using imgtest::Pict;
 
+// A white 1-bit page. The character window follows the resolution, so a test that depends on the
+// window's bounds gives its own.
+void blankPage(CPICT_INFO& p, int width, int height, int dpi = 300) {
+  imgtest::make(p, width, height, 1, [](int, int) { return 0u; }, dpi);
+}
+
 TEST(ModeOfValues, TiesAverageAndSingletonsGiveZero) {
   struct Case {
     std::vector<int> values;
@@ -28,23 +35,28 @@
   for (Case c : cases) EXPECT_EQ(modeOfValues(c.values.data(), int(c.values.size())), c.mode);
 }
 
+// The typical height of components with the given heights on a page of resolution `dpi`. Each node
+// is put before the former head.
+int typicalHeightOf(const std::vector<int>& heights, int dpi) {
+  Pict page;
+  blankPage(page.p, 16, 16, dpi);
+  BoxSizeNode* chain = nullptr;
+  for (int h : heights) chain = new BoxSizeNode{10, h, 0, 0, 0, 0, chain};
+  const int typical = typicalCharHeight(&page.p, chain);
+  freeBoxSizeNodes(&chain);
+  EXPECT_EQ(chain, nullptr);
+  return typical;
+}
+
 TEST(TypicalCharHeight, HeightsOnTheWindowBoundsAreNotCounted) {
-  Pict p;
-  imgtest::make(p.p, 16, 16, 1, [](int, int) { return 0u; }, 400);
   ASSERT_EQ(charWindowLower(400), 28);
   ASSERT_EQ(charWindowUpper(400), 168);
-  BoxSizeNode* chain = nullptr;
   // 28 and 168 occur three times each and 50 only twice, so counting the bounds would change the
-  // result. Each node is put before the former head.
-  for (int h : {28, 28, 28, 168, 168, 168, 50, 50, 61}) chain = new BoxSizeNode{10, h, 0, 0, 0, 0, chain};
-  EXPECT_EQ(typicalCharHeight(&p.p, chain), 50);
-  freeBoxSizeNodes(&chain);
-  EXPECT_EQ(chain, nullptr);
-  // No repeated height: the mean of the heights inside the window.
-  for (int h : {40, 61}) chain = new BoxSizeNode{10, h, 0, 0, 0, 0, chain};
-  // (40 + 61) / 2 is 50.5, and the fraction is dropped.
-  EXPECT_EQ(typicalCharHeight(&p.p, chain), 50);
-  freeBoxSizeNodes(&chain);
+  // result.
+  EXPECT_EQ(typicalHeightOf({28, 28, 28, 168, 168, 168, 50, 50, 61}, 400), 50);
+  // No repeated height: the mean of the heights inside the window. (40 + 61) / 2 is 50.5, and the
+  // fraction is dropped.
+  EXPECT_EQ(typicalHeightOf({40, 61}, 400), 50);
 }
 
 struct Stats {
@@ -74,12 +86,14 @@
   // Columns of characters 34 apart vertically, 80 apart horizontally and
   // staggered: the column profile has gaps, the rows none.
   Pict page;
-  imgtest::make(page.p, 900, 1000, 1, [](int, int) { return 0u; });
   // The shift of 17 is half the pitch of 34, so characters of one column cover the row gaps of the
   // next. Characters 24 wide at a pitch of 80 leave column gaps of 56.
-  for (int x = 100, i = 0; x < 800; x += 80, ++i) {
-    for (int y = 100 + i % 2 * 17; y + 30 < 900; y += 34) booktest::ring(page.p, x, y);
-  }
+  booktest::Lines columns;
+  columns.x2 = 899;  // runs down the page in vertical writing
+  columns.count = 9;
+  columns.pitch = 80;
+  columns.indent = [](int k) { return k % 2 * 17; };
+  booktest::verticalPage(page.p, 900, 1000, columns);
   Stats s = measure(page.p, 4);
   EXPECT_EQ(s.direction, kWritingVertical);
   EXPECT_EQ(s.width, 56);  // the mean column gap beats the mean width
@@ -90,11 +104,20 @@
 
 TEST(MeasureCharStatistics, BlankPageIsNoFailure) {
   Pict page;
-  imgtest::make(page.p, 300, 200, 1, [](int, int) { return 0u; });
+  blankPage(page.p, 300, 200);
   const Stats s = measure(page.p, 4);
   EXPECT_EQ(s.size, 0);
   EXPECT_EQ(s.width, 0);
   EXPECT_EQ(s.direction, kWritingUndecided);
+}
+
+// The direction decided by smearing for characters of 24 x 30. It starts from -1, which is no
+// writing direction, so a result that is not written fails the comparison in the test.
+std::int16_t directionBySmearing(const CPICT_INFO& page) {
+  std::int16_t direction = -1;
+  // An undecided page also returns 1, so only the direction tells the cases apart.
+  EXPECT_EQ(decideDirectionBySmearing(&page, 24, 30, 30, &direction), 1);
+  return direction;
 }
 
 TEST(DecideDirectionBySmearing, LinesJoinAlongTheirDirection) {
@@ -103,15 +126,10 @@
   l.pitch = 60;
   Pict page;
   booktest::textPage(page.p, 1200, 800, l);
-  std::int16_t d = -1;
-  EXPECT_EQ(decideDirectionBySmearing(&page.p, 24, 30, 30, &d), 1);
-  EXPECT_EQ(d, kWritingHorizontal);
+  EXPECT_EQ(directionBySmearing(page.p), kWritingHorizontal);
   Pict blank;
-  imgtest::make(blank.p, 200, 200, 1, [](int, int) { return 0u; });
-  // An undecided page also returns 1, so only the direction tells the cases apart. It still holds
-  // the horizontal result here and must be overwritten.
-  EXPECT_EQ(decideDirectionBySmearing(&blank.p, 24, 30, 30, &d), 1);
-  EXPECT_EQ(d, kWritingUndecided);
+  blankPage(blank.p, 200, 200);
+  EXPECT_EQ(directionBySmearing(blank.p), kWritingUndecided);
 }
 
 TEST(MakeBinaryWorkImage, DepthsAndRefusal) {
@@ -127,14 +145,19 @@
 
 TEST(EraseComponentsOutsideSize, KeepsOnlyTheWindow) {
   Pict p;
-  imgtest::make(p.p, 200, 100, 1, [](int, int) { return 0u; });
+  blankPage(p.p, 200, 100);
+  struct Case {
+    quvel::Rect box;
+    std::uint32_t left;  // pixel value in the middle of the box afterwards
+  };
   // The wide bar fails by its width alone, since its height lies within 3 to 50.
-  const quvel::Rect small{5, 5, 7, 7}, mid{50, 20, 69, 39}, wide{100, 50, 190, 55};
-  for (const quvel::Rect& r : {small, mid, wide}) fillImageRect(&p.p, &r);
+  const Case cases[] = {{{5, 5, 7, 7}, 0u}, {{50, 20, 69, 39}, 1u}, {{100, 50, 190, 55}, 0u}};
+  for (const Case& c : cases) fillImageRect(&p.p, &c.box);
   ASSERT_EQ(eraseComponentsOutsideSize(&p.p, 3, 50, 3, 50), kStatsOk);
-  EXPECT_EQ(imgtest::pixel(p.p, 6, 6), 0u);
-  EXPECT_EQ(imgtest::pixel(p.p, 60, 30), 1u);
-  EXPECT_EQ(imgtest::pixel(p.p, 150, 52), 0u);
+  for (const Case& c : cases) {
+    const int x = (c.box.x1 + c.box.x2) / 2, y = (c.box.y1 + c.box.y2) / 2;
+    EXPECT_EQ(imgtest::pixel(p.p, x, y), c.left) << "box at column " << c.box.x1;
+  }
 }
 
 }  // namespace
